The tests for the stop after a lost connection can pass even when the stop is broken. In the maintenance test the server's attachment content is deleted beforehand, so a fetched count of zero proves nothing, and the follow-up run never fetches it. The lost-connection test does not look at attachment errors or at which upload stays queued. The mixed case of `sync_cut` has the lost draft last and no realm. These tests should fail when a later step runs anyway or when a lost item is overlooked because of its position or list.

The maintenance test wants to show two things: a run that meets a server in maintenance stops after the drafts, and the next run completes the work. For the attachment fetch it shows neither. Before entering maintenance it removes the content of `on_server` from the served blob store. The first run is called with `true`, so it asks for a fetch, but the content no longer exists anywhere it could be fetched from. The check that `attach_sent + attach_existing + attach_fetched` is 0 therefore says nothing about the fetch.

The follow-up run has the same blind spot. It calls `sync_all(state(), false)`, so it does not ask for missing attachments at all, and it checks the sent draft, the upload, the mirror text and the empty queue. If fetching stayed broken after a maintenance period, this test would still pass.

I keep the content on the server and open the local blob folder in its place. After the stopped run, `blobs.has(on_server.sha256)` must be false. The second run then passes `true` and must report `attach_fetched` as 1, with the content present locally. The number is 1 because `s.txt` is the one attachment whose content is missing here: `neu.txt` is queued from a local blob, which probably stays in the folder after its upload, so it is not fetched back. I could have kept the deletion and added a separate test for the fetch, but then the zero in the stopped run would still be meaningless.

The lost-connection test has a related gap on the upload side. It sums `attach_sent` and `attach_fetched` and compares only the size of the pending list with 1. If the upload stage ran against the vanished server, the upload would fail, the entry would most likely stay queued, and the failure would probably land in `attach_errors`. The sum would be 0 and the size 1, so the present checks would accept it. Requiring `attach_errors` to be empty catches that case. I also include `attach_existing` in the sum, require `sent` to be 0, and compare the list with the queued entry itself, which is stronger than its size. I add no server attachment to this test, because nothing can be fetched from a server that is gone and such a check would again be empty.

The third weakness is in the `sync_cut` cases. The mixed result holds a `PERMISSION_DENIED` draft followed by the draft with the code under test. Take `IO_ERROR`: the list is refused, then lost, and the expected answer is true. A `sync_cut` that looked only at the last failed draft would also answer true. With the order reversed, lost then refused, that faulty version would answer false while the expected value is still true, so the test would fail as it should.

The same reasoning applies across lists. `sync_cut` is declared to answer whether a failed draft or offline realm lost the connection, so a refused draft must not hide a lost realm. I add a result with one refused draft and two realms, 12 with the code under test and 13 refused. For `MAINTENANCE` the answer is true, and for `INVALID` it is false, because no item in it lost the connection. Both follow from `c.stops`, so the table of codes needs no new column.

Conflicts need one more combination. The present check has a conflict alone, and its answer is false for every code. I extend that same result with a refused draft and expect false again. This guards against a version that consults the conflicts only once the failed list is not empty. The refused error is now used several times, so I give it a name and do not spell it out at each use.

All of these expectations describe what the synchronisation already promises, so the program itself needs no change. The one point to confirm by running is the fetched count of 1 after maintenance. It relies on the attachment record having reached the mirror when the realm was subscribed, and on nothing else fetching the content in between. The check that the blob is absent after the stopped run would expose an earlier fetch.

@@ -250,11 +250,24 @@
     drafts::SyncResult conflict;
     conflict.conflicts.emplace_back(a, info);
     EXPECT_FALSE(sync_cut(conflict));
-    // One lost item among others is enough.
-    drafts::SyncResult mixed;
-    mixed.failed.emplace_back(a, error::ErrorInfo{.code = "PERMISSION_DENIED", .key = "", .params = {}, .message = ""});
-    mixed.failed.emplace_back(a, info);
-    EXPECT_EQ(sync_cut(mixed), c.stops);
+    // Nor does a conflict beside a draft that was merely refused.
+    const error::ErrorInfo refused{.code = "PERMISSION_DENIED", .key = "", .params = {}, .message = ""};
+    conflict.failed.emplace_back(a, refused);
+    EXPECT_FALSE(sync_cut(conflict));
+    // One lost item among others is enough, whatever its place and list.
+    drafts::SyncResult last;
+    last.failed.emplace_back(a, refused);
+    last.failed.emplace_back(a, info);
+    EXPECT_EQ(sync_cut(last), c.stops);
+    drafts::SyncResult first;
+    first.failed.emplace_back(a, info);
+    first.failed.emplace_back(a, refused);
+    EXPECT_EQ(sync_cut(first), c.stops);
+    drafts::SyncResult realm_among;
+    realm_among.failed.emplace_back(a, refused);
+    realm_among.realms_failed.emplace_back(12, info);
+    realm_among.realms_failed.emplace_back(13, refused);
+    EXPECT_EQ(sync_cut(realm_among), c.stops);
   }
 }
 
@@ -269,11 +282,7 @@
   const Addr a{3, 1, kSyA, Lane::NL};
   draft(a, "waehrend der wartung");
   const PendingAttach queued = queue(3, 1, "neu.txt", "neu");
-  {
-    auto served = shared().lock();
-    ASSERT_TRUE(served);
-    store::attach::store_blobs(**served).remove(on_server.sha256);
-  }
+  store::attach::Blobs blobs(conn_dir_ / "anhaenge");
   ASSERT_TRUE(shared().enter_maintenance("MAINTENANCE.compact"));
   auto report = sync_all(state(), true);
   ASSERT_TRUE(shared().leave_maintenance());
@@ -286,12 +295,17 @@
   EXPECT_EQ(report->attach_sent + report->attach_existing + report->attach_fetched, 0u);
   EXPECT_TRUE(report->attach_errors.empty());
   EXPECT_EQ(pending().list(), std::vector<PendingAttach>{queued});
-
-  report = sync_all(state(), false);
+  EXPECT_FALSE(blobs.has(on_server.sha256));
+
+  report = sync_all(state(), true);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ(report->sent, 1u);
   EXPECT_TRUE(report->failed.empty());
   EXPECT_EQ(report->attach_sent, 1u);
+  // The server's attachment, which the stopped run left there.
+  EXPECT_EQ(report->attach_fetched, 1u);
+  EXPECT_TRUE(report->attach_errors.empty());
+  EXPECT_TRUE(blobs.has(on_server.sha256));
   EXPECT_EQ(mirror_text(a), std::optional<std::string>("waehrend der wartung"));  // pulled here or by the watcher
   EXPECT_TRUE(pending().list().empty());
 }
@@ -304,7 +318,7 @@
   ASSERT_TRUE(abo_set(state(), 3, true));
   const Addr a{3, 1, kSyA, Lane::NL};
   draft(a, "ohne server");
-  queue(3, 1, "neu.txt", "neu");
+  const PendingAttach queued = queue(3, 1, "neu.txt", "neu");
   running_.reset();
   auto report = sync_all(state(), true);
   ASSERT_TRUE(report) << report.error().message;
@@ -312,8 +326,11 @@
   const std::string code = report->failed[0].error.code;
   EXPECT_TRUE(code == "IO_ERROR" || code == "TLS_ERROR" || code == "NOT_CONNECTED") << code;
   EXPECT_EQ(report->pulled, 0u);
-  EXPECT_EQ(report->attach_sent + report->attach_fetched, 0u);
-  EXPECT_EQ(pending().list().size(), 1u);
+  EXPECT_EQ(report->sent, 0u);
+  EXPECT_EQ(report->attach_sent + report->attach_existing + report->attach_fetched, 0u);
+  // An upload tried without the server would have left its error here.
+  EXPECT_TRUE(report->attach_errors.empty());
+  EXPECT_EQ(pending().list(), std::vector<PendingAttach>{queued});
   // Without the rule the pull would have failed the command.
   EXPECT_FALSE(pull_mirror(state()));
 }
